In the list of check findings, line numbers are drawn from the left like text, so 7 and 2345 start at the same place and are hard to compare down the column. Right-align the "Line" column, heading included, and leave the other columns as they are.

FindingsModel::data() returns an invalid QVariant for any role other than Qt::DisplayRole and Qt::ToolTipRole, and headerData() does the same for any role other than Qt::DisplayRole. A view that asks for Qt::TextAlignmentRole therefore gets no answer and uses its own default. For cells in a left-to-right layout, that default is the left edge. This suits file names, kinds and messages, but not numbers: the units digit of 7 ends up above the thousands digit of 2345.

The model already decides what each column holds, so I answer the alignment role there. The alternative is a delegate in the widget that shows the findings, but that would have to repeat the knowledge that column 1 is "Line", and every other view of this model would need the same delegate. Cells and heading must agree, because a right-aligned number under a heading placed elsewhere looks wrong. Both functions therefore take the value from one small static function, findingAlignment(). I return the flags as a plain int, which Qt's delegates and header views accept for this role.

For the finding at line 2345, data() with Qt::TextAlignmentRole in column 1 gives an invalid QVariant today. With the change it gives int(Qt::AlignRight | Qt::AlignVCenter), which is 130. The same request in column 0 gives an invalid QVariant before and after, so the view keeps its default there. headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) likewise goes from invalid to 130, while a vertical header still gets nothing.

Group rows need no special case. They carry text only in column 0, so the alignment reported for their empty column 1 cell has no visible effect. The alignment answer also comes before any finding is looked up, so it costs no search through the findings. A test should pin down the value 130 for a finding's cell in column 1 and for the heading of section 1, an invalid QVariant for the other columns, and an unchanged display value for the line itself.

@@ -332,9 +332,21 @@
     return parent.column() == 0 && groupAt(parent);
 }
 
+// How a column of the findings stands, its heading included: line numbers flush right, so that
+// their digits line up; an invalid value leaves any other column to the view.
+static QVariant findingAlignment(int column)
+{
+    return column == 1 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
 QVariant FindingsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
+        return {};
+    // Answered without looking up the finding: it depends on the column only.
+    if (role == Qt::TextAlignmentRole)
+        return findingAlignment(index.column());
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (const Group *g = groupAt(index))
         return index.column() == 0 ? QStringLiteral("%1 (%2)").arg(g->kind, QLocale().toString(g->count)) : QVariant();
@@ -359,6 +371,9 @@
 {
     static const char *const names[] = {QT_TR_NOOP("File"), QT_TR_NOOP("Line"), QT_TR_NOOP("Kind"),
                                         QT_TR_NOOP("Message")};
+    // A heading stands as the cells below it do.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return findingAlignment(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 3)
         return {};
     return tr(names[section]);
